The content search tests never check an article that stops matching while its result is on screen. A write that takes the keyword out of an article's title, code, example or notes, or out of a folder's title, should make that row leave the result at once, and a new search for the same keyword should agree. An article that still holds the keyword in another part should stay listed. The damaged index test needs the same check, both before and after the index is built again. Otherwise stale results could go unnoticed.

While the content switch is on, the folder tree shows the rows that a search found, and that set must stay right when a row is written afterwards. The store declares this plainly: a `RowSelection` has its `recheck` called for a row that was appended or changed, before the cursor asks `holds`, and `ContentHits` promises that a row written while it is shown is judged again by its own texts. That promise has two directions. A row can begin to match, and a row can stop matching.

The direction that needs a test is the second one. `contentSearchFollowsWrites` appears to deal with rows that enter the result and with a row that is deleted, although the whole body of that test still has to be checked for this. A deleted row is a weak stand-in for a lost match, because it disappears from the table whatever the selection thinks of it. If `recheck` only ever added keys, a retitled article would stay in the tree under a title without the keyword, and a test of deletion would still pass.

I want one data-driven test, `contentSearchDropsLostMatches`, with a case for each searched part. The parts are stored in separate columns, and a mistake in one column's handling would not show in the others. Each case names the keyword, the article, the column to write, the new text and the tree expected afterwards. The article is named by its title, so the test can confirm that the row is listed before the write. Without that check, a case whose keyword never matched would pass for the wrong reason.

Take the title case. The keyword is 线, and the result contains the article 线程池. The test writes 池 into its `Title`, so the character is gone from the title, and the tree must read "code notes". Under the same keyword, the code case writes "begin end;" into `info` and expects "notes 线程池". At present no case in these places performs such a write, so a row that wrongly stayed would go unnoticed there.

The opposite mistake is dropping a row too eagerly, for instance by judging only the column that was written. The last case covers it. With the keyword "1", the article example holds the digit in its code as well as in its example text. Replacing `Demoinfo` with "Writeln;" removes one occurrence and leaves the other, so the expected tree is still "example". The two cases that end in an empty tree, for "100%" and for the folder title 单元, show that the last match can go too.

For the write itself I use the main record set, `FDQuery1`, rather than the editors. Typing and saving would need a different path for each part, with pages to switch and buttons to press, and a folder has no article text to edit. The record set takes a column name and a value, so a single helper, `writeField`, serves each case. It locates the row by `NodeId`, then calls `edit`, `setField` and `post`. `locate` only finds rows that the cursor shows, and since the rows in question are listed in the result when they are written, the helper works whether or not that cursor shares the tree's selection.

The tree is compared immediately after `post`, with no wait in between. That is deliberate: waiting there could let a background search repair the result and hide a broken recheck. Afterwards the box is cleared and the same keyword is set again, which starts a real search that has to give the same tree. Clearing first matters, because setting a line edit to the text it already holds does not emit a change. This second comparison also covers the index, which has to learn of the write from the notebook's log and leave the row's old entry out of its answer.

The damaged index test needs its own check because its result comes from reading the rows instead of from the index. At that point the box holds 线程 and the result is probably still the code article and 线程池, as the test has compared it earlier. Retitling the second one to 池 must leave "code". Once the switch has gone off and on and the status is `Ready`, the tree must again be "code", which shows that the new index was built from the current title.

I place the write after the save check, so that the check for an absence of notices keeps its meaning and applies to the save alone. The text saved into the code article ends in " x", and the Chinese comment should still be there, so that article continues to match 线程. The comment above the test should also say that saves show in the result, since the test now proves it.

I leave the count in the status bar out of the new cases. Two of them end with no rows, and the label's wording for an empty result is not something I can derive from the declarations. The tree is the direct evidence of which rows the selection holds, so it is enough for this purpose. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -100,6 +100,15 @@
     waitForSearch(f);
 }
 
+// Writes one column of a row the result shows, through the main record set.
+void writeField(WindowFixture &f, qint64 nodeId, const QString &column, const QString &text) {
+    NoteQuery &q = f.dm->FDQuery1;
+    QVERIFY(q.locate(C::NodeId, QString::number(nodeId)));
+    q.edit();
+    q.setField(column, text);
+    q.post();
+}
+
 struct Marks {
     qint64 folder = 0, first = 0, second = 0, marked = 0;
 };
@@ -142,6 +151,8 @@
     void contentSearchFindsEveryPart_data();
     void contentSearchFindsEveryPart();
     void contentSearchFollowsWrites();
+    void contentSearchDropsLostMatches_data();
+    void contentSearchDropsLostMatches();
     void openingAMatchMarksIt_data();
     void openingAMatchMarksIt();
     void readOnlyNotebookSearchesContents();
@@ -590,6 +601,58 @@
     QCOMPARE(f.folderTree(), QStringLiteral("plain"));
 }
 
+void TestSearch::contentSearchDropsLostMatches_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("article"); // the title of the row written
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tree"); // the result after the write
+    QTest::newRow("gone from the title")
+        << "线" << "线程池" << "Title" << "池" << "code notes";
+    QTest::newRow("gone from the code")
+        << "线" << "code" << "info" << "begin end;" << "notes 线程池";
+    QTest::newRow("gone from the example")
+        << "100%" << "example" << "Demoinfo" << "Writeln;" << "";
+    QTest::newRow("gone from the notes")
+        << "线" << "notes" << "Richinfo" << "a_b" << "code 线程池";
+    QTest::newRow("gone from a folder's title")
+        << "单" << "单元" << "Title" << "Unit" << "";
+    // The article's code "x := 1;" still holds the keyword, so the row stays.
+    QTest::newRow("gone from the example, still in the code")
+        << "1" << "example" << "Demoinfo" << "Writeln;" << "example";
+}
+
+// A row written so that no part of it holds the keyword any more leaves the
+// result at once, and a new search for the same keyword agrees.
+void TestSearch::contentSearchDropsLostMatches() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, article);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
+    Content c;
+    WindowFixture f(contentNotebook(c));
+    const QHash<QString, qint64> ids{{"code", c.code},
+                                     {"example", c.example},
+                                     {"notes", c.notes},
+                                     {"线程池", c.title},
+                                     {"单元", c.folder}};
+    switchContentSearch(f, true);
+    f.w->scGPEdit1->setText(keyword);
+    waitForSearch(f);
+    QVERIFY(f.folderTree().contains(article));
+    // No wait after the write: the result itself must follow it.
+    writeField(f, ids.value(article), column, text);
+    QCOMPARE(f.folderTree(), tree);
+    // Cleared first, since setting the same text again would start no search.
+    f.w->scGPEdit1->clear();
+    waitForSearch(f);
+    f.w->scGPEdit1->setText(keyword);
+    waitForSearch(f);
+    QCOMPARE(f.folderTree(), tree);
+    QVERIFY(f.boxes.asked.isEmpty());
+}
+
 void TestSearch::openingAMatchMarksIt_data() {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("article");
@@ -694,8 +757,8 @@
 }
 
 // An index damaged while the program runs: the search reads every row, the
-// user is told once, saves go on, and the next use of the switch builds it
-// again.
+// user is told once, saves go on and show in the result, and the next use of
+// the switch builds it again.
 void TestSearch::damagedIndexIsLetGoWithOneNotice() {
     Content c;
     WindowFixture f(contentNotebook(c));
@@ -728,10 +791,15 @@
     QTest::mouseClick(f.w->ToolButton4, Qt::LeftButton);
     QVERIFY(f.notices().isEmpty());
     QVERIFY(f.nb.value(c.code, QStringLiteral("info")).toString().endsWith(QStringLiteral(" x")));
+    // Without the index, too, a row that loses the keyword leaves the result at once.
+    writeField(f, c.title, QStringLiteral("Title"), QStringLiteral("池"));
+    QCOMPARE(f.folderTree(), QStringLiteral("code"));
     switchContentSearch(f, false);
     // Toggling the switch again rebuilds the index, so its status returns to Ready.
     switchContentSearch(f, true);
     QCOMPARE(indexStatus(f.nb.path()), ContentIndex::Status::Ready);
+    // The new index knows the row by its present title.
+    QCOMPARE(f.folderTree(), QStringLiteral("code"));
     QVERIFY(f.boxes.asked.isEmpty());
 }
 
